TableText settles the number of empty fields for a missing cell apart from Fields' own rule for a missing item, and splits the header section again for each such cell. Keep that rule in one place and split each header section once, leaving the output unchanged.

A missing item is currently handled twice. Fields returns one empty field for a null item, which suits a column without a header item. For a missing cell, TableText also calls Fields and gets that one empty field. It then notices the null itself, throws the result away, splits the column's header section again and builds a list of as many empty fields as the header has. A reader has to work out that the null branch in Fields never decides the outcome for a cell, and the header is split anew although its fields are already in the local header list.

The two rules differ only in a number: one empty field for a header section, and the header's own field count for a cell. I therefore pass that number to Fields as a second parameter and let its null branch build the empty fields. The row loop then passes header.at(c).size(), and the header loop passes 1. I prefer a required argument to a default of 1, because a row call that forgot the count would compile and shift the columns after it. Keeping the check in TableText and only reading the count from header would save the second split, but it would leave the null case in two places.

Take a table whose first header section shows "name" and whose second has the full text "low\thigh", with a row that has the item "x" and no second item. With a tab as separator, the present code first gets one empty field for the second cell, replaces it with two, and writes "x\t\t\n". The new code asks for two at once and writes the same line. If the second header item is missing as well, header holds one empty field for that column, so the row gets one too and reads "x\t\n", as it does now.

An item that exists ignores the count, so a cell without full text under a two-field header still gives one field, as today. The signature of TableText stays as it is, so its callers are unaffected. A test should pin down a missing cell under a two-field header, with a filled column after it, and a missing cell under a missing header item.

@@ -24,11 +24,14 @@
 namespace orvalen {
 namespace {
 
-// The fields of a cell, or of a header section: its full texts, or what it shows.
-QStringList Fields(const QTableWidgetItem* item) {
-  // A missing item still counts as one empty field, so a column without a header item keeps its
-  // place.
-  if (item == nullptr) return {QString()};
+// The fields of a cell, or of a header section: its full texts, or what it shows. A missing item
+// gives `missing` empty fields, so that its column keeps its place.
+QStringList Fields(const QTableWidgetItem* item, qsizetype missing) {
+  if (item == nullptr) {
+    QStringList empty;
+    for (qsizetype k = 0; k < missing; ++k) empty << QString();
+    return empty;
+  }
   const QVariant full = item->data(kFullText);
   // Full text of two values joined by a tab, such as an interval's ends, becomes two fields;
   // without full text the shown text is one field.
@@ -97,22 +100,13 @@
   if (rows.empty())
     for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
   QList<QStringList> header;
-  for (int c = 0; c < table.columnCount(); ++c) header << Fields(table.horizontalHeaderItem(c));
+  for (int c = 0; c < table.columnCount(); ++c) header << Fields(table.horizontalHeaderItem(c), 1);
   QString text = Line(header, separator);
   for (int r : rows) {
     QList<QStringList> cells;
-    for (int c = 0; c < table.columnCount(); ++c) {
-      // A cell spanning the row (a failure's message) leaves the columns it covers empty.
-      QStringList fields = Fields(table.item(r, c));
-      // As many empty fields as the header has for this column: two for an interval, so that the
-      // columns after it do not shift.
-      if (table.item(r, c) == nullptr) {
-        const QStringList headerFields = Fields(table.horizontalHeaderItem(c));
-        fields = QStringList();
-        for (qsizetype k = 0; k < headerFields.size(); ++k) fields << QString();
-      }
-      cells << fields;
-    }
+    // A cell spanning the row (a failure's message) leaves the columns it covers empty, each with as
+    // many fields as its header has: two for an interval, so that the columns after it do not shift.
+    for (int c = 0; c < table.columnCount(); ++c) cells << Fields(table.item(r, c), header.at(c).size());
     text += Line(cells, separator);
   }
   return text;
